When blending a pole run fails partway, the posted list is left half changed. The run's own pole moves already carry blended angles and machine positions, and some new moves may already stand between them. One such case is a neighbour pair with exactly opposite tool orientations, whose midpoint throws. A caller that catches the exception then holds a list that is neither the original path nor a finished blend. A run should be blended completely or keep the moves it had. Runs finished earlier may stay blended, the exception should still reach the caller, and successful blends must give the same moves as today.

`BlendRun` works directly on the posted list. It first gives every inner node of the run its blended angle through `SetBlendedAngle`, which overwrites both angles and the machine position in place. It then checks whether any step is still too large, and if so it walks along the path and calls `list.Insert` for each new move as soon as that move is computed. At no point is the whole result known before the list starts to change.

That matters because computing a new move can throw. The comment on the weighted sum in `BlendedMove` says so itself: exactly opposite orientations cancel at `u` = 0.5, and normalizing the zero vector throws. By then the inner moves are already overwritten, and moves from earlier points on the path may already be in the list. An insertion can also fail by itself, since it has to obtain memory for a node.

An example shows the damage. F stands at path length 0, two pole moves at 10 and 15, and L at 20. The blended angle goes from 10 at F to 50 at L, so `jump` is 40 and `dir` is -1, and I assume a path step `h` of 2.5. The linear form gives 30 at length 10 and 40 at length 15. Suppose the pole moves came in with 10 and 10, and F's orientation is (0, 0, -1) while the first pole move's is (0, 0, 1).

Under the present lines the two pole moves are set to 30 and 40 before anything else happens. The second point lies at 5, halfway between F and the first pole move, so `u` is 0.5, the sum of the two orientations is zero and the exception leaves the function. The caller gets a list whose pole moves hold 30 and 40, with machine positions to match, and perhaps a move at 2.5 if the solver accepted that orientation. The large step from 10 to 30 is still there, without the moves that should divide it.

Under the new lines the same input throws the same exception at the same point, but the angles 30 and 40 exist only in a local plan. The pole moves keep 10 and 10 with their old machine positions, and no move is inserted. The caller can report the error, or use the unblended path, and know exactly what it holds.

So I split the work into two steps. `PlanRun` takes over the body of `BlendRun` and writes its results into a `RunPlan`: a list of rewrites for the run's own moves and a list of insertions, each with the node it goes in front of. `ApplyPlan` then transfers the plan to the list. `BlendRun` keeps its signature and just calls the two in turn, so its caller needs no change.

The alternative closest to the present code is to remember the old angles and positions and restore them in a handler around the whole function. I decide against it because the handler would have to undo two kinds of change, and any statement added later between them would have to be covered as well. Testing all orientations for opposite pairs beforehand would be smaller, but it would cover just one cause and would duplicate the interpolation.

One dependency needs care. The `needsMoves` check reads the nodes' angles after they have been rewritten, which is why the present code rewrites first. In the planning step the list still holds the old angles, so the check would compare the wrong values. I therefore keep a local vector `angles` with F's own angle, the planned angles of the inner nodes and L's own angle. The comparison against `step` then sees the same numbers as before.

The computation of new moves does not depend on the rewriting. The orientation and part position come from the two neighbours' orientations and part positions, and the angle comes from `angleAt`, which depends on the path length alone. The remaining fields of a new move are copied or mixed from the neighbours' records, and as far as I can tell the rotary angles of those neighbours play no part there, though this is worth confirming while I make the change.

The order of the inserted moves also has to stay the same. Insertions are planned in ascending path length, and each goes directly in front of the later node of its pair, so later ones land behind earlier ones just as they do today. The list is a linked list whose `Insert` links a new node without moving the existing ones, so the iterators stored in the plan stay valid while `ApplyPlan` runs.

Within `ApplyPlan` the insertions come first and the rewrites last. An insertion may throw, so I collect the iterators it returns in a vector whose capacity is reserved in advance, and on an exception I erase those nodes and rethrow. The rewrites merely assign two angles and a point that are already computed, so nothing after the last insertion can fail. If the rewrites came first, the handler would need their old values too.

The early exits keep their meaning. Where `PlanRun` returns before it fills anything, the plan is empty and `ApplyPlan` does nothing. Where it returns after the rewrites, because no step is too large or because `h` is unusable, the plan holds rewrites without insertions, which matches the present result. The price is a temporary vector of the new moves for one run. The moves are then moved into the list, so their records change owner instead of being copied.

The guarantee covers one run and not the whole list. If the third run fails, the first two stay blended. Extending it to the whole list would mean planning every run before applying any, but the cubic form takes its end slopes from the motion around the run, which probably includes moves that an earlier run has just changed. Planning against the old list could then give other results, so I state the limit in the file comment instead.

The test to add uses the example above: opposite orientations at F and the first pole move, spacing that puts a point exactly at `u` = 0.5, and a copy of the moves taken beforehand. It expects the exception, the same number of moves and equality of each move with its copy. A second case with a good run ahead of the failing one should find the first run blended and the second as it came in. The existing blending tests cover the successful path and should pass as they are, while a failing insertion is hard to provoke from outside and is better checked by reading the handler.

@@ -2,8 +2,10 @@
  * Smooths the rotary angle that the tool orientation leaves open while a 5-axis path stands at the
  * pole. BlendPostedList picks the linear or cubic form, and FindBlendRuns scans the list for pole
  * moves with a neighbour on either side. BlendRun spreads the angle change between these
- * neighbours over the path length, first rewriting the run's own moves, then inserting new ones
- * where a step is still too large. The list is changed in place, and rewritten and inserted moves
+ * neighbours over the path length: PlanRun works out new angles for the run's own moves and new
+ * moves where a step is still too large, and only then does ApplyPlan change the list. An exception
+ * therefore leaves the run it came from as it was, while runs blended before it stay blended. The
+ * list is changed in place, and rewritten and inserted moves
  * get a machine position computed from their new angles.
  */
 #include "post/library/qv5axBlending.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace post
@@ -66,6 +69,30 @@
     second = b == 1 ? angle : 0.0;
 }
 
+// All that blending one run does to the list, worked out before the list is touched.
+struct RunPlan
+{
+    // New angles and machine position for a move of the run.
+    struct Rewrite
+    {
+        Iterator move;
+        double firstAngle;
+        double secondAngle;
+        Point machine;
+    };
+
+    // A new move and the node it goes in front of.
+    struct Insertion
+    {
+        Iterator before;
+        qvPosted5axMove move;
+    };
+
+    std::vector<Rewrite> rewrites;
+    // In the order of the path.
+    std::vector<Insertion> insertions;
+};
+
 // The posting context of one blending pass.
 struct Blender
 {
@@ -76,14 +103,14 @@
     const Point& partOrigin;
     double toolLength;
 
-    void SetBlendedAngle(qvPosted5axMove& move, int16_t b, double angle) const
+    // What gives a move of the run the blended angle; the move itself is only read.
+    RunPlan::Rewrite PlannedRewrite(Iterator move, int16_t b, double angle) const
     {
         double first = 0.0, second = 0.0;
         AnglesOf(b, angle, first, second);
-        move.SetAngle(first, 0);
-        move.SetAngle(second, 1);
-        move.SetMachinePosition(Compute5axMachinePosition(definition, partOrigin, toolLength,
-                                                          move.GetPartPosition(), first, second));
+        return {move, first, second,
+                Compute5axMachinePosition(definition, partOrigin, toolLength,
+                                          move->GetPartPosition(), first, second)};
     }
 
     // The move at fraction u from earlier to later, or false when its
@@ -93,7 +120,8 @@
                      qvPosted5axMove& result) const
     {
         // The weighted sum is shorter than a unit vector when the two differ; exactly opposite
-        // orientations cancel at u = 0.5 and throw.
+        // orientations cancel at u = 0.5 and throw. The run is still being planned then, so the
+        // list has not changed.
         const Point orientation =
             Normalized(later.GetToolOrientation() * u + earlier.GetToolOrientation() * (1.0 - u));
         const Point part = earlier.GetPartPosition() * (1.0 - u) + later.GetPartPosition() * u;
@@ -186,8 +214,10 @@
 
     // F (first) is the move before the run and L (last) the one after it; both keep their angles.
     // k counts the pole moves between them, i is the angle that is zero there, and b is the other
-    // one, which is blended.
-    void BlendRun(BlendKind kind, Iterator first, Iterator last, int k, int16_t i) const
+    // one, which is blended. The list is only read here; a run that is not to be blended leaves
+    // the plan empty.
+    void PlanRun(BlendKind kind, Iterator first, Iterator last, int k, int16_t i,
+                 RunPlan& plan) const
     {
         const int16_t b = static_cast<int16_t>(1 - i);
         const double step = parameters.GetAngleStep();
@@ -245,17 +275,27 @@
                                             : a0 - (at / length) * dir * jump;
         };
 
-        // The inner moves are rewritten first because the check below reads their new angles.
+        // The check below needs the angles the nodes are going to have. The list still holds the
+        // old ones, so they are kept here, with F's and L's own at the ends.
+        std::vector<double> angles;
+        angles.reserve(nodes.size());
+        plan.rewrites.reserve(static_cast<size_t>(k));
+        angles.push_back(a0);
         for (size_t n = 1; n + 1 < nodes.size(); ++n)
-            SetBlendedAngle(*nodes[n], b, angleAt(lengths[n]));
+        {
+            const double angle = angleAt(lengths[n]);
+            plan.rewrites.push_back(PlannedRewrite(nodes[n], b, angle));
+            angles.push_back(angle);
+        }
+        angles.push_back(last->GetAngle(b));
 
         // Each step between neighbours, L included, already within the angle
         // step needs nothing more.
         bool needsMoves = false;
-        for (size_t n = 0; n + 1 < nodes.size() && !needsMoves; ++n)
+        for (size_t n = 0; n + 1 < angles.size() && !needsMoves; ++n)
         {
             int32_t unused = 1;
-            needsMoves = AngleJump(nodes[n]->GetAngle(b), nodes[n + 1]->GetAngle(b), unused) > step;
+            needsMoves = AngleJump(angles[n], angles[n + 1], unused) > step;
         }
         // With h = 0 the loop below would never reach the end. The negated comparison also catches
         // NaN, and isfinite catches the infinite step of a flat cubic.
@@ -291,9 +331,45 @@
             // Q itself already stands there with this angle.
             if ((move.GetPartPosition() - q.GetPartPosition()).Length() <= kLengthZero)
                 continue;
-            // The stored iterators are used again after this, so Insert must leave them valid.
-            list.Insert(nodes[pair + 1], move);
-        }
+            plan.insertions.push_back({nodes[pair + 1], std::move(move)});
+        }
+    }
+
+    // Carries the plan out completely or, when an insertion throws, not at all. The planned moves
+    // are moved into the list, so a plan can be applied only once.
+    void ApplyPlan(RunPlan& plan) const
+    {
+        // Reserved up front, so that noting an inserted move cannot throw.
+        std::vector<Iterator> inserted;
+        inserted.reserve(plan.insertions.size());
+        try
+        {
+            // Moves for the same node come in path order, so each lands behind the one before it.
+            // The plan's iterators are used again after this, so Insert must leave them valid.
+            for (RunPlan::Insertion& insertion : plan.insertions)
+                inserted.push_back(list.Insert(insertion.before, std::move(insertion.move)));
+        }
+        catch (...)
+        {
+            for (const Iterator& it : inserted)
+                list.Erase(it);
+            throw;
+        }
+        // The rewrites come last because they only assign computed values and cannot fail.
+        for (const RunPlan::Rewrite& rewrite : plan.rewrites)
+        {
+            rewrite.move->SetAngle(rewrite.firstAngle, 0);
+            rewrite.move->SetAngle(rewrite.secondAngle, 1);
+            rewrite.move->SetMachinePosition(rewrite.machine);
+        }
+    }
+
+    // The arguments are those of PlanRun.
+    void BlendRun(BlendKind kind, Iterator first, Iterator last, int k, int16_t i) const
+    {
+        RunPlan plan;
+        PlanRun(kind, first, last, k, i, plan);
+        ApplyPlan(plan);
     }
 
     void FindBlendRuns(BlendKind kind) const
